When a format event asks for an editing command such as Cut or Undo and carries no format values, the stored text of the last format event becomes empty, so the request leaves no trace. The text should name the command instead. Records of events with values must stay unchanged.

takeFormatEvent builds its text from the listed parameters that the event carries, and then assigns the result to lastFormat(). KFormatEvent, however, also covers Undo, Redo, Cut, Copy, Paste, Clear, SelectAll and SelectNone, and its header documents named parameters only for code 8, SetFormatValues. An editing command therefore probably arrives with no parameters. In that case text is still empty at the assignment, so the previous record is replaced by an empty string although the function returns true.

The event already holds the missing information in getFormatCode(), so I use that. After isFormatEvent has accepted the event, a static_cast to KFormatEvent is enough to read the code. I map the codes with a switch over the named enumerators, because an array indexed by code would silently depend on their numeric order. Leaving the old text in place for commands would be simpler, but getLastFormat would then describe an earlier event instead of the latest one.

The name is used only when text is empty. Each parameter contributes at least its name and an equals sign, so an event with any listed parameter keeps its present text whatever its code is. For example, a code 8 event with a FontSize of 24 gives "FontSize=24" both today and afterwards. A Cut event without parameters gives an empty text today and "Cut" afterwards. A code 8 event with no listed parameters still gives an empty text, as does a code outside the enumeration. A newly constructed KFormatEvent has code 0, so it is recorded as "Undo" if it is sent without setting a code or parameters.

The comment above takeFormatEvent promises an empty text for events without parameters, so it has to change too. A test should pin down one command without parameters, a command code combined with a parameter, and an empty code 8 event. The existing checks on getLastFormat compare prefixes or search for parameter names, and parameter texts do not change.

@@ -26,6 +26,23 @@
 {
     static std::string text;
     return text;
+}
+
+// The name of the editing command a format code stands for. SetFormatValues and unknown codes are no
+// editing commands and give an empty text.
+const char* commandName(int32_t code)
+{
+    switch (code) {
+    case KFormatEvent::Undo: return "Undo";
+    case KFormatEvent::Redo: return "Redo";
+    case KFormatEvent::Cut: return "Cut";
+    case KFormatEvent::Copy: return "Copy";
+    case KFormatEvent::Paste: return "Paste";
+    case KFormatEvent::Clear: return "Clear";
+    case KFormatEvent::SelectAll: return "SelectAll";
+    case KFormatEvent::SelectNone: return "SelectNone";
+    default: return "";
+    }
 }
 
 // Colour objects are tried first, then strings and booleans; any other value is read as a long. A
@@ -83,7 +100,8 @@
 
 // Other events return false and leave the stored text alone. Parameters appear in the fixed order
 // of the list and absent ones are skipped, so a long 12 and a false flag might read "FontSize=12
-// IsInvisible=false". A format event with none of them stores an empty text.
+// IsInvisible=false". A format event with none of them stores the name of its editing command, such
+// as "Cut", or an empty text when its code is not an editing command.
 bool EditorFormatMenu::takeFormatEvent(KEvent& event)
 {
     if (!KFormatEvent::isFormatEvent(event))
@@ -97,6 +115,8 @@
             text += " ";
         text += describe(name, event.getParameter(KString(name)));
     }
+    if (text.empty())
+        text = commandName(static_cast<const KFormatEvent&>(event).getFormatCode());
     lastFormat() = text;
     return true;
 }
